The bench's season setup is hard to follow. `WriteSeason` returns nothing, guards itself with a static flag and leaves its totals in two file-level variables that the closing line picks up. The same function also makes the nights' records, makes the hour lines and flushes the files, and its open-and-close handling of descriptors is repeated in `PushOutOfCache`. Please make the setup read as separate named steps whose results are returned, with the write-once rule visible where the season is needed. The files written, the timed work and the printed report must stay as they are.

`WriteSeason` looks like a plain action, but it has three hidden effects. It remembers in `static bool written` that it has run, it adds to `files` and `megabytes` at file level, and it registers a show. Someone reading `Search` sees only a bare `WriteSeason();` at the top and has to open the function to learn that the second benchmark does not write everything again.

The totals are the worst part. They are loose variables with general names, filled as a side effect of the loop that flushes the files, and they are read again only in the final `printf`. Nothing at either end says that they belong together, or that they are meaningful only once the season has been written.

The cause is that the function has no result. I want `WriteSeason` to return what it produced, so I give the two totals a small struct, `SeasonFiles`, with `count` and `megabytes`. The function fills a local one and returns it, which leaves no total for it to change behind the caller's back.

The write-once rule then needs a home. I keep one file-level `std::optional<SeasonFiles>`, called `writtenSeason`, and `Search` says `if (!writtenSeason) writtenSeason = WriteSeason();`. The flag and the totals become a single value: an empty optional means that there is no season yet, and a filled one carries its figures. The rule can now be read at the place that depends on it.

The tempting alternative is a function-local static, initialised from `WriteSeason()` and returned by an accessor. That suits `Search`, but the closing line in `main` needs the figures too, and calling the accessor there would write a season if no benchmark had run. It would also do so after `std::filesystem::remove_all(folder)`. Writing the season in `main` before the benchmarks start would avoid that trap, but it would make even a run that selects no benchmark pay for the files. The optional keeps the write lazy and lets `main` look without triggering it.

So `main` takes `writtenSeason.value_or(SeasonFiles{})`. If a filter selects no benchmark, the present code prints 0 hour files and 0 MB, because the variables still hold their initial values. The new code prints the same zeros from the default struct. If a benchmark did run, both versions print the totals gathered while the season was being set up.

With a proper result in place, the body can be split along the work it does. The nights' records become `NightRecords()`, which returns the vector. Its loop stays as it is, so each night still contributes its records in the same order, and the hour loop still consumes them through `nextRecord`. I leave that index inside `WriteSeason`, because moving it into a helper would mean passing it by reference and would bring back the kind of hidden change I am trying to remove.

The making of one line moves to `HourLine(i, seconds)`. Line 10 of an hour is divisible by 10, so it is a `CueEvent` for cue 11, since `1 + 10 % 500` is 11. Line 519 is not divisible by 10, so it is a `CommandLineEvent` with the text "Chan 7 At Full Enter", because `519 % 512` is 7. Both results are the same under the present code and under the new code, and the event is stamped with the same moment. What improves is the inner loop, which reduces to adding the records that are due and then the line.

One dependency needs care. The `CueEvent` constructor used here looks its cue up in the registered show, so the show has to be registered before the first call to `HourLine`. `WriteSeason` still registers it as its first step, ahead of the hour loop, and I say in the comment on `HourLine` that a cue event relies on it. The show stays `static`, because the registration keeps a pointer to it after the function has returned.

The last piece is the descriptor handling. `WriteSeason` opens each file in the folder, calls `fdatasync` and closes it. `PushOutOfCache` does the same around `posix_fadvise`, with the failure test written the other way round. The two are a pair: the first cleans the pages so that the second can drop them. I put the iteration, the open, the failure test and the close into `WithEachFile`, which takes the operation as a `std::function<void(int fd)>`. Each caller then states only what it does to a file. A general owning class for descriptors would be more machinery than two one-line system calls need.

Separating the flush from the counting means that the folder is walked twice during setup. That cost falls outside the timed loop, since the season is written before `Search` reaches its iterations, and it is small beside writing the files. The totals do not depend on the order. For two files of 1,500,000 and 2,500,000 bytes, the present loop and the new one both give a count of 2 and 4.0 megabytes. A file that cannot be opened is still counted in both, because the count never depended on the open succeeding, and `WithEachFile` passes over it just as both present loops do.

There is one small difference when writing fails. Today `written` becomes true before any work is done, so a `WriteSeason` that threw halfway would still count as finished. With the optional, the assignment happens only after a successful return, so a failed attempt leaves `writtenSeason` empty. An exception there probably ends the program anyway, so I do not expect this to matter in practice, but the new state is the more truthful one.

The cold run deserves a check of its own, because `PushOutOfCache` is called once per iteration. The `std::function` call adds nothing noticeable beside opening a file, and the push should probably sit outside the measured time in any case. The advice passed to the kernel is unchanged: offset 0, length 0 and `POSIX_FADV_DONTNEED`. The work on the standard library side is limited to including `<functional>` and `<optional>`.

This is a benchmark program, so I would not add a separate test for it. What should be pinned down is that a full run reports the same number of hour files and the same size as before for a given number of lines an hour, and that the season is written once for both benchmarks. A run whose filter matches nothing should still end with zeros in the closing line. The matching itself is already covered, because a season with different records would probably trip the bench's own check that the copy finds its recording.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,17 +61,16 @@
     return event;
 }
 
-double megabytes = 0;
-int files = 0;
-
-void WriteSeason() {
-    static bool written = false;
-    if (written) return;
-    written = true;
-    // The cue events look their cues up in a show that has none.
-    static ShowData show;
-    RegisteredShow.Set(&show);
-    const double season = SeasonStart().SecondsFrom1970();
+// What the season's hour files come to, for the closing line.
+struct SeasonFiles {
+    int count = 0;
+    double megabytes = 0;
+};
+// None until the first search has had the season written.
+std::optional<SeasonFiles> writtenSeason;
+
+// The record-state records of every night, in time order.
+std::vector<std::shared_ptr<LogEvent>> NightRecords() {
     std::vector<std::shared_ptr<LogEvent>> records;
     for (int day = 0; day < kDays; ++day) {
         const Night n = NightOf(day);
@@ -80,6 +81,40 @@
         records.push_back(Record(RecordStep::Stopping, n.stopping));
         records.push_back(Record(RecordStep::Stopped, n.stopped, path));
     }
+    return records;
+}
+
+// Line i of an hour: every tenth line is a fired cue, the others are command lines. A cue event
+// looks its cue up in the registered show.
+std::shared_ptr<LogEvent> HourLine(int i, double seconds) {
+    std::shared_ptr<LogEvent> event;
+    if (i % 10 == 0) {
+        event = std::make_shared<CueEvent>(1, 1 + i % 500, 1.0f);
+    } else {
+        event = std::make_shared<CommandLineEvent>(
+            "Chan " + std::to_string(i % 512) + " At Full Enter", 1);
+    }
+    event->EventTime = platform::DateTime::FromSecondsSince1970(seconds);
+    return event;
+}
+
+// Opens each file of the folder in turn for `use`, passing over one that cannot be opened.
+void WithEachFile(const std::function<void(int fd)>& use) {
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+        const int fd = ::open(entry.path().c_str(), O_RDONLY);
+        if (fd < 0) continue;
+        use(fd);
+        ::close(fd);
+    }
+}
+
+// Writes the season's hour files and tells what they come to.
+SeasonFiles WriteSeason() {
+    // The cue events look their cues up in a show that has none.
+    static ShowData show;
+    RegisteredShow.Set(&show);
+    const double season = SeasonStart().SecondsFrom1970();
+    const std::vector<std::shared_ptr<LogEvent>> records = NightRecords();
     std::size_t nextRecord = 0;
     std::vector<std::shared_ptr<LogEvent>> hour;
     std::vector<const LogEvent*> pointers;
@@ -91,44 +126,29 @@
             while (nextRecord < records.size() &&
                    records[nextRecord]->EventTime->SecondsFrom1970() <= at)
                 hour.push_back(records[nextRecord++]);
-            std::shared_ptr<LogEvent> event;
-            if (i % 10 == 0) {
-                event = std::make_shared<CueEvent>(1, 1 + i % 500, 1.0f);
-            } else {
-                event = std::make_shared<CommandLineEvent>(
-                    "Chan " + std::to_string(i % 512) + " At Full Enter", 1);
-            }
-            event->EventTime = platform::DateTime::FromSecondsSince1970(at);
-            hour.push_back(std::move(event));
+            hour.push_back(HourLine(i, at));
         }
         pointers.clear();
         for (const auto& event : hour) pointers.push_back(event.get());
         LogFileWriter::WriteLogs(pointers);
     }
+    // Clean pages, so that the cold runs can push them out.
+    WithEachFile([](int fd) { ::fdatasync(fd); });
+    SeasonFiles files;
     for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
-        ++files;
-        megabytes += static_cast<double>(entry.file_size()) / 1e6;
-        // Clean pages, so that the cold runs can push them out.
-        const int fd = ::open(entry.path().c_str(), O_RDONLY);
-        if (fd >= 0) {
-            ::fdatasync(fd);
-            ::close(fd);
-        }
-    }
+        ++files.count;
+        files.megabytes += static_cast<double>(entry.file_size()) / 1e6;
+    }
+    return files;
 }
 
 // Only our own files leave the page cache.
 void PushOutOfCache() {
-    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
-        const int fd = ::open(entry.path().c_str(), O_RDONLY);
-        if (fd < 0) continue;
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
-    }
+    WithEachFile([](int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); });
 }
 
 void Search(benchmark::State& state, bool cold) {
-    WriteSeason();
+    if (!writtenSeason) writtenSeason = WriteSeason();
     const ShowData show;
     const auto copied = NightOf(kDays - 1).stopped + 86400;
     const auto at = platform::DateTime::FromSecondsSince1970(copied);
@@ -180,10 +200,11 @@
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
     std::printf("load average at the end %.2f\n", LoadAverage());
+    const SeasonFiles season = writtenSeason.value_or(SeasonFiles{});
     std::printf(
         "plain copy search over %d days (%d hour files, %.0f MB, %d lines an hour): warm %.0f ms, "
         "cold %.0f ms\n",
-        kDays, files, megabytes, linesPerHour,
+        kDays, season.count, season.megabytes, linesPerHour,
         reporter.seconds["BM_PlainCopySearchWarm/iterations:3"] * 1e3,
         reporter.seconds["BM_PlainCopySearchCold/iterations:3"] * 1e3);
     return 0;
